The tests for the More screen tile count clicks and deletes and note movements, but they never check which tile the report names. With a grid tile and a bar tile on screen together, a report naming the wrong tile would pass unnoticed, although the owner acts on exactly that tile. Make the checks of reported movements, clicks and deletes compare the reporting tile too. Cover neighbouring tiles as well: a drag passing over another grid tile, a tap lifted over a neighbour, taps and delete badges of adjacent bar tiles, and ordinary taps after cancelled touches.

TileRecorder receives a HomeItemView reference in every callback and throws it away. HomeItemMoved stores only dx, dy and status, while HomeTabBarItemClicked and HomeTabBarItemDidDelete merely increment an int. Whatever a test later reads from the recorder therefore says that something was reported, but not by which tile. This is a fault in the test double itself, so no assertion written on top of it can make up for it.

The lost argument matters because it is the part of the protocol that an owner acts on. HomeMoveView implements HomeItemViewDelegate for many tiles at once, and the reference is how it is told which one to move or open. A tile that sent the right numbers with the wrong reference would probably drag or open a different function, and the present tests would still be green.

TapsOnGridAndBarTiles shows the gap most clearly. It has a grid tile and a bar tile in the same window, both reporting to one recorder. After the slipped lift it expects clicks to be 1, and after the tap on the badge it expects deletes to be 1. Those numbers come out the same whether the callback names bar or grid.

I want the recorder to keep the sender next to the values it already keeps. A movement becomes a tuple of the tile pointer, dx, dy and status, and clicks and deletes become vectors of tile pointers in the order of the calls. The size of such a vector carries the old count, so comparing a whole vector checks the number of reports, their order and their senders in one assertion.

One alternative is a separate recorder per tile. It would show which tile called which delegate, but it would still ignore the reference that is passed, and the reference is the thing under test. It would also lose the order of reports between tiles. Giving each tile a tag and recording the tag is possible too, but a test that forgot to set one would compare equal defaults, whereas an address needs no setup.

I keep std::tuple for the movements instead of writing a struct. The tests already compare vectors of tuples, so equality and brace initialisation work as before with one more element in front. The two aliases, Moves and Tiles, exist only because the full types are long and now appear in several expectations. The pointers are const, since the recorder only needs the tiles' identity, and the tests hold the shared pointers while they compare.

Take a concrete input on the bar. The tile at x 200 with width 64 is pressed at (220, 330) and lifted at (275, 340), which is 11 points past its right edge and within the kLiftSlop of 30. Under the present lines clicks goes from 0 to 1. Under the new lines clicks holds exactly bar.get(), and a callback naming grid would fail the comparison.

The slop makes neighbours interesting, because a finger may slip off one bar tile and come up on the next. I place a second bar tile at x 136, so that it ends where the first begins. A press at (220, 330) lifted at (190, 340) is 10 points left of the pressed tile and inside the neighbour. The pressed tile has to be the one that clicks. A plain tap at (160, 330) then belongs to the neighbour, so the full list is bar, bar, nextBar.

The delete badges get the same treatment. With both bar tiles wobbling, the tap at (255, 308) must name bar. The tap at (191, 308), which has the same offset inside the second tile, must name nextBar. A counter would only reach 2 and could not tell one tile deleting twice from each tile deleting once. The list of clicks is compared again afterwards, so a badge tap that also clicked would still be caught.

A grid tile has no such tolerance in this test: lifted outside, it reports nothing. The present case lifts at (300, 300), where neither tile stands. I add a neighbour at x 200 and lift over it at (240, 140), which must leave the list with its single status 3 from grid. A tap on the neighbour itself then appends a second status 3, this time carrying nextGrid. That shows the neighbour was able to report all along.

Dragging deserves a case with two tiles as well, because a moving finger crosses other tiles all the time. With moving allowed, a press at (140, 140) followed by a move to (240, 140) should give status 1, then a movement of 100 and 0, then status 3, all from the left tile. While the finger is over the right tile, the left one has alpha 0.9 and the right one stays at 1.0 with an identity transform. The same way back from the right tile gives -100, so that neither position is favoured.

The cancellation test has a weakness of a related kind. It expects that nothing was heard after two cancelled touches, which would also hold if the tiles were not connected to the recorder at all. Repeating both touches with an ordinary lift gives the silence a meaning. The grid tile then reports one status 3 and the bar tile one click, each under its own pointer, which also shows that a cancelled touch does not stop the next tap from working.

The remaining expectations only have to follow the new element type. The step test and the cancelled drag test now expect their one tile in every tuple, with the same numbers as before. The loop that sums the steps binds the extra element and adds up dx and dy as it did, with its tolerance of 5 untouched. There is one tile in play there, so I add no sender check to it.

The new expectations rest on the tile passing itself to its delegate and on a touch staying with the view it began on. The first is what the delegate interface describes. The second already follows from the slipped lift at (275, 340), which lies outside the tile and still produces its click. I therefore expect the tile class to need no change, and the tests should be run once to confirm the positions chosen for the neighbours.

@@ -10,19 +10,25 @@
 using gfx::Rect;
 using moretest::expectRect;
 
-// Records the tile's reports; answers whether moving is allowed as told.
+// Calls of HomeItemMoved in order: the tile that reported, dx, dy and status.
+using Moves = std::vector<std::tuple<const HomeItemView*, int, int, int>>;
+// The tiles that reported a click or a delete, in order.
+using Tiles = std::vector<const HomeItemView*>;
+
+// Records the tiles' reports, each with the tile it names; answers whether moving is allowed as
+// told.
 class TileRecorder : public HomeItemViewDelegate {
  public:
   bool HomeItemMoveEnabled(HomeItemView&) override { return moveEnabled; }
-  void HomeItemMoved(HomeItemView&, int dx, int dy, int status) override {
-    moves.emplace_back(dx, dy, status);
-  }
-  void HomeTabBarItemClicked(HomeItemView&) override { ++clicks; }
-  void HomeTabBarItemDidDelete(HomeItemView&) override { ++deletes; }
+  void HomeItemMoved(HomeItemView& item, int dx, int dy, int status) override {
+    moves.emplace_back(&item, dx, dy, status);
+  }
+  void HomeTabBarItemClicked(HomeItemView& item) override { clicks.push_back(&item); }
+  void HomeTabBarItemDidDelete(HomeItemView& item) override { deletes.push_back(&item); }
   bool moveEnabled = false;
-  std::vector<std::tuple<int, int, int>> moves;
-  int clicks = 0;
-  int deletes = 0;
+  Moves moves;
+  Tiles clicks;
+  Tiles deletes;
 };
 
 class HomeItemViewTest : public moretest::MoreTest {
@@ -133,8 +139,8 @@
   moveTo(Point(150, 145));  // 4 from the last report: nothing
   moveTo(Point(140, 152));  // -6, 7 from the last report
   lift(Point(140, 152));
-  const std::vector<std::tuple<int, int, int>> expected = {
-      {0, 0, 1}, {6, 5, 2}, {-6, 7, 2}, {0, 0, 3}};
+  const HomeItemView* tile = item.get();
+  const Moves expected = {{tile, 0, 0, 1}, {tile, 6, 5, 2}, {tile, -6, 7, 2}, {tile, 0, 0, 3}};
   EXPECT_EQ(recorder->moves, expected);
   EXPECT_DOUBLE_EQ(item->alpha(), 1.0);
   EXPECT_EQ(item->startPoint(), Point(0, 0));
@@ -156,10 +162,37 @@
     }
     lift(to);
     int dx = 0, dy = 0;
-    for (const auto& [x, y, status] : recorder->moves) dx += x, dy += y;
+    for (const auto& [tile, x, y, status] : recorder->moves) dx += x, dy += y;
     EXPECT_NEAR(dx, to.x - from.x, 5) << moves << " moves";
     EXPECT_NEAR(dy, to.y - from.y, 5) << moves << " moves";
   }
+}
+
+// The finger of a drag passes over other tiles: the tile it went down on reports the whole way,
+// and the tile under the finger neither reports nor looks pressed.
+TEST_F(HomeItemViewTest, DragOverAnotherTileIsReportedByTheDraggedTile) {
+  recorder->moveEnabled = true;
+  auto left = place(kHomeItemStyleGrid);
+  auto right = place(kHomeItemStyleGrid, Rect(200, 100, 80, 80));
+  press(Point(140, 140));
+  moveTo(Point(240, 140));
+  EXPECT_DOUBLE_EQ(left->alpha(), 0.9);
+  EXPECT_DOUBLE_EQ(right->alpha(), 1.0);
+  EXPECT_TRUE(right->transform().isIdentity());
+  lift(Point(240, 140));
+  const Moves fromLeft = {{left.get(), 0, 0, 1}, {left.get(), 100, 0, 2}, {left.get(), 0, 0, 3}};
+  EXPECT_EQ(recorder->moves, fromLeft);
+
+  // And the other way round.
+  recorder->moves.clear();
+  press(Point(240, 140));
+  moveTo(Point(140, 140));
+  EXPECT_DOUBLE_EQ(right->alpha(), 0.9);
+  EXPECT_DOUBLE_EQ(left->alpha(), 1.0);
+  lift(Point(140, 140));
+  const Moves fromRight = {
+      {right.get(), 0, 0, 1}, {right.get(), -100, 0, 2}, {right.get(), 0, 0, 3}};
+  EXPECT_EQ(recorder->moves, fromRight);
 }
 
 TEST_F(HomeItemViewTest, TapsOnGridAndBarTiles) {
@@ -170,21 +203,41 @@
   lift(Point(170, 170));
   press(Point(140, 140));
   lift(Point(300, 300));
-  EXPECT_EQ(recorder->moves, (std::vector<std::tuple<int, int, int>>{{0, 0, 3}}));
+  EXPECT_EQ(recorder->moves, (Moves{{grid.get(), 0, 0, 3}}));
+  // Lifted over a neighbour, neither tile reports; the neighbour reports its own tap.
+  auto nextGrid = place(kHomeItemStyleGrid, Rect(200, 100, 80, 80));
+  press(Point(140, 140));
+  lift(Point(240, 140));
+  EXPECT_EQ(recorder->moves, (Moves{{grid.get(), 0, 0, 3}}));
+  press(Point(240, 140));
+  lift(Point(240, 140));
+  EXPECT_EQ(recorder->moves, (Moves{{grid.get(), 0, 0, 3}, {nextGrid.get(), 0, 0, 3}}));
 
   // A bar tile clicks when lifted on it or within a finger's slip of it, not when the finger
   // was taken away; it deletes through its badge.
   auto bar = place(kHomeItemStyleBar, Rect(200, 300, 64, 52));
   press(Point(220, 330));
   lift(Point(10, 10));
-  EXPECT_EQ(recorder->clicks, 0);
+  EXPECT_TRUE(recorder->clicks.empty());
   press(Point(220, 330));
   lift(Point(275, 340));
-  EXPECT_EQ(recorder->clicks, 1);
+  EXPECT_EQ(recorder->clicks, Tiles{bar.get()});
+  // The slip may end on the next tile of the bar: the tile pressed is the one clicked.
+  auto nextBar = place(kHomeItemStyleBar, Rect(136, 300, 64, 52));
+  press(Point(220, 330));
+  lift(Point(190, 340));
+  press(Point(160, 330));
+  lift(Point(160, 330));
+  const Tiles clicked = {bar.get(), bar.get(), nextBar.get()};
+  EXPECT_EQ(recorder->clicks, clicked);
+  // Each badge deletes its own tile and clicks none.
   bar->startWobble();
+  nextBar->startWobble();
   tap(255, 308);
-  EXPECT_EQ(recorder->deletes, 1);
-  EXPECT_EQ(recorder->clicks, 1);
+  EXPECT_EQ(recorder->deletes, Tiles{bar.get()});
+  tap(191, 308);
+  EXPECT_EQ(recorder->deletes, (Tiles{bar.get(), nextBar.get()}));
+  EXPECT_EQ(recorder->clicks, clicked);
 }
 
 // A touch the system takes away (another gesture, the application resigning) must end a drag:
@@ -196,7 +249,8 @@
   moveTo(Point(140, 160));
   ASSERT_DOUBLE_EQ(item->alpha(), 0.9);
   ui::Application::shared().cancelTouches();
-  const std::vector<std::tuple<int, int, int>> expected = {{0, 0, 1}, {0, 20, 2}, {0, 0, 3}};
+  const HomeItemView* tile = item.get();
+  const Moves expected = {{tile, 0, 0, 1}, {tile, 0, 20, 2}, {tile, 0, 0, 3}};
   EXPECT_EQ(recorder->moves, expected);
   EXPECT_DOUBLE_EQ(item->alpha(), 1.0);
   EXPECT_TRUE(item->transform().isIdentity());
@@ -211,8 +265,15 @@
   press(Point(220, 320));
   ui::Application::shared().cancelTouches();
   EXPECT_TRUE(recorder->moves.empty());
-  EXPECT_EQ(recorder->clicks, 0);
+  EXPECT_TRUE(recorder->clicks.empty());
   EXPECT_DOUBLE_EQ(grid->alpha(), 1.0);
+  // The same touches lifted are taps, each reported by its own tile.
+  press(Point(140, 140));
+  lift(Point(140, 140));
+  press(Point(220, 320));
+  lift(Point(220, 320));
+  EXPECT_EQ(recorder->moves, (Moves{{grid.get(), 0, 0, 3}}));
+  EXPECT_EQ(recorder->clicks, Tiles{bar.get()});
 }
 
 }  // namespace
